The window-map watcher releases every reply and event it gets from xcb by hand. Because of that, the code copies values into locals and flags just so it can free the memory at the right moment. The same nanosecond-per-millisecond factor is also written out in two places. This makes a short file harder to follow, and a new early return could easily leak. Please simplify it so that ownership takes care of itself, the map-event check reads as one step, and the unit conversion is stated once. Timings, return values and error texts must stay as they are.

The watcher takes three kinds of heap memory from xcb: the intern-atom reply in Connect, the property reply in WindowPid and each event in WaitForMap. xcb expects the caller to release all of them with free, and the present code does this with three separate std::free calls. None of them leaks today. The cost lies in how the surrounding statements are arranged to make those calls safe.

WindowPid shows this most clearly. It starts with pid at -1, overwrites it only when the reply exists and its value is four bytes long, frees the reply, and then returns pid. The mutable local exists because the value has to be read out of the reply before the reply is freed. If the reply owned itself, the function could return -1 for the bad cases and return the converted value directly otherwise.

WaitForMap has the same problem in another form. It computes the map flag, then uses a conditional expression to copy the window or 0, then frees the event, and then tests map again before calling WindowPid. The flag is consulted twice because the event is gone by the time the decision is made. What the loop really wants to ask is which window this event reports as mapped, if any.

My answer to the ownership part is a std::unique_ptr with a small deleter that calls std::free, named through one alias template. The default deleter would be wrong, because it calls delete on memory that came from malloc. A deleter type without state also keeps the pointer the size of a raw one. I could write a guard class for each reply type, but the three types differ only in the pointee, so one template covers them.

For the event check I want a free function in the unnamed namespace, MappedWindow, that takes the generic event and gives back the window, or XCB_NONE if the event is not a MapNotify. It needs neither connection_ nor pidAtom_, so it has no reason to be a member, and as a free function it leaves the class declaration untouched. The comment about the SendEvent bit moves there with the mask, since that is where a reader will wonder about 0x7f. For a response_type of 0x93, both the present expression and the new function mask to 0x13, which is XCB_MAP_NOTIFY, so a sent map still counts. An event with another type gives map false and window 0 today, and gives XCB_NONE afterwards; neither leads to a WindowPid call.

Using XCB_NONE as the "no map" answer merges two cases that are distinct now. A MapNotify that carries window 0 currently goes on to WindowPid, whereas it will now be skipped. The server does not report a map of window 0, so such an event could only be one that a client sent. The property request for it should fail and yield -1 anyway, which does not match a real process id. The only difference for a real pid is one request fewer, and I accept that in exchange for a plain return type instead of an optional.

The order of operations inside the loop matters more than its shape. The clock must still be read straight after the event is dequeued and before the WindowPid round trip, because that reading is the figure the startup benchmark takes from WaitForMap. I keep seen as the first statement in the body, so the type check and the property request both stay outside the measurement. The event will now live until the end of its iteration instead of being freed before WindowPid. That only means one small allocation is held during the round trip, and WindowPid does not touch it. Declaring the owning pointer in the while condition works because unique_ptr converts to bool there, and each iteration builds and destroys its own pointer.

The two 1000000 literals convert in opposite directions: one turns timeoutMs into nanoseconds for the deadline, the other turns the remaining nanoseconds into a poll timeout. Naming the factor kNsPerMs with type long long also makes the static_cast on timeoutMs unnecessary, since the multiplication is already done in long long. With timeoutMs at 5000, both forms add 5000000000 ns to the current reading, which would not fit in a 32-bit int. With 400000 ns left, the division gives 0 and the added one makes the poll timeout 1 ms, exactly as now. I considered moving the whole function to std::chrono durations, but WaitForMap has to return a long long of nanoseconds anyway, so that would only add conversions.

In WindowPid the comment has to change along with the code, because it speaks of leaving pid at -1 and that local disappears. The condition is the exact negation of the present one: a null reply or a length other than 4 returns -1. A window without the property gives length 0 and therefore -1 on both sides. The returned value is converted before the reply is destroyed, so nothing is read after it has been freed. In Connect, the failure branch and its message stay as they are, and pidAtom_ is still copied from the reply; only the explicit free goes away.

Since this is meant to preserve behaviour, tests should pin down what a caller can observe. On a virtual display, a window mapped with the watched pid in _NET_WM_PID should return a reading between the clock values taken before and after the wait. A map by another pid, or one without the property, followed by the right one should return the later map. A wait with no matching map should return -1 once the timeout has passed. A run under a leak checker over the same cases would confirm that every reply and event is still released, including on the early return with a match.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace larkspan::bench {
 
@@ -24,6 +25,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long long kNsPerMs = 1000000;
+
+// xcb allocates replies and events with malloc and leaves releasing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The window that a MapNotify reports as mapped, or XCB_NONE for any other event.
+xcb_window_t MappedWindow(const xcb_generic_event_t& event) {
+    // The top bit of response_type marks events sent with SendEvent; masking it lets those
+    // count as maps too.
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return XCB_NONE;
+    return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
 }
 
 }  // namespace
@@ -41,14 +60,13 @@
         return false;
     }
     const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
     if (!atom) {
         *error = "the X display does not answer";
         return false;
     }
     pidAtom_ = atom->atom;
-    std::free(atom);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure-notify on a root reports maps of its direct children, which are the top-level
     // windows when no window manager reparents them.
@@ -59,38 +77,31 @@
 }
 
 pid_t WindowMapWatcher::WindowPid(unsigned int window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = -1;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // A single 32-bit CARDINAL is four bytes; a missing or malformed property, or a failed
-    // request, leaves pid at -1, which matches no watched process.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
-    std::free(reply);
-    return pid;
+    // request, gives -1, which matches no watched process.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+    return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
 long long WindowMapWatcher::WaitForMap(pid_t pid, int timeoutMs) {
-    const long long deadline = SteadyNs() + static_cast<long long>(timeoutMs) * 1000000;
+    const long long deadline = SteadyNs() + timeoutMs * kNsPerMs;
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The clock is read before the WindowPid round trip, so the figure leaves out the time
             // spent asking for the property.
             const long long seen = SteadyNs();
-            // The top bit of response_type marks events sent with SendEvent; masking it lets those
-            // count as maps too.
-            const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = map ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (map && WindowPid(window) == pid) return seen;
+            const xcb_window_t window = MappedWindow(*event);
+            if (window != XCB_NONE && WindowPid(window) == pid) return seen;
         }
         if (xcb_connection_has_error(connection_)) return -1;
         const long long left = deadline - SteadyNs();
         if (left <= 0) return -1;
         // The timeout is rounded up by one millisecond, so 0.4 ms left becomes 1 ms rather than a
         // zero timeout that would spin; the loop checks the deadline again after each wake.
-        poll(&fd, 1, static_cast<int>(left / 1000000) + 1);
+        poll(&fd, 1, static_cast<int>(left / kNsPerMs) + 1);
     }
 }
 
